Sentence paths such as "Columns[3](17).Hint", "Tabs[2](abc).Caption", "Items.Strings[4]" and "Items[4].Text" are taken apart by hand wherever they are used, each place with its own position counting. For a column, the same path is even walked twice to apply one sentence. A change to how such paths are read therefore has to be repeated consistently in several spots. We want one shared reading of these four kinds of item path, done once per applied sentence. Targets found, texts set and values returned must stay as they are, and LngColumnOfPath must keep working for its present callers.

The paths of columns, tabs, list strings and tree nodes share one shape: a word with an opening bracket, a number, perhaps an id in parentheses, and perhaps a property name after a dot. The present code has no representation of that shape. It has LngPathNumber, LngTakeUpTo and LngRemainderAfterDot, and each user strings them together around a local position called At.

That sequence exists five times: in LngColumnOfPath, in NastavColumns, in NastavTabs, and in the list and tree branches of NastavItems. Each copy adds a literal offset to the position of its word: 8 for "Columns[" and "Strings[", 5 for "Tabs[", 6 for "Items[". These numbers have to agree with the length of a string literal three or four lines away, and the compiler does not check that they do.

The column case is the clearest symptom. NastavColumns calls LngColumnOfPath to find the column, but that function returns only the pointer and discards the place where it stopped. So NastavColumns searches for "Columns[" again and skips both bracket pairs, throwing the parts away, just to learn where the rest begins. Its own comment admits this. If one walk were changed and the other not, the column and the property name would come from different readings of the same path.

I want a small value type, TLngItemPath, that holds what a path says: whether the opening word was found, the number, the id text and the rest. A function LngReadItemPath fills it. The handlers then decide only what the parts mean for their own collection, which is where they really differ. The offset comes from Opening.size(), so the literal numbers disappear.

Take "Columns[3](17).Hint". Today LngColumnOfPath starts at 8, reads "3", moves to 10, sees the parenthesis, reads "17" and looks for UniqueID 17. NastavColumns then repeats the walk, arrives at 14, the place of the dot, and gets "Hint". With the new function one walk gives Number 3, IdText "17" and Rest "Hint", and both the column search and the comparison with "Hint" use that result.

LngColumnOfPath is declared in the class's header, and the scan calls it with a collection and a path, so its signature has to stay. I therefore put the search itself into an internal LngColumnOfItem that takes an already read path, and LngColumnOfPath becomes a read followed by that search. NastavColumns calls the internal function directly. Letting NastavColumns read the path and then call LngColumnOfPath as well would be shorter, but it would keep the second walk.

The id has to stay text in the shared type, because columns and tabs use it differently. A column's unique id is a number, so LngColumnOfItem passes IdText through LngPathNumber. An absent or unreadable id becomes -1 there, as it does now, and only then does the number in the square brackets decide. A tab's id is compared as text with VarToStr, and the bracket number counts only when that text is empty. Converting in the reader would break ids such as "abc".

The Found flag is not redundant for columns. For a path like "Columns.Hint" the number is -1 and the id reads as -1 too. Without the flag, the test C->UniqueID() == Uid would accept a column whose UniqueID happens to be -1. Today Open < 0 gives nullptr before the loop, and checking Item.Found keeps exactly that. The null check on Columns moves into the same condition, so LngColumnOfPath still accepts a null collection.

For tabs, a missing word leaves Rest empty, so the comparison with "Caption" already rejects the path. I still test Found beside it, because the condition then says plainly which requirements a tab path has. The path is now read before Tabs is tested, which has no effect on the outcome: reading only looks at the string, and a null Tabs still leads to an empty result.

Parentheses need care in the tree branch. Today it does not treat "(" specially: after the "]" it simply looks for the next dot. For "Items[4](a.b).Text" the rest is "b).Text", which is not "Text", so nothing is set. If the shared reader always took an id, the rest would become "Text" and node 4 would suddenly be a target. I do not expect such paths to be recorded, but this work should not change what any path means. That is why the reader gets a TakesId argument, true for columns and tabs and false for lists and trees.

The list branch becomes the simplest. It needs only the number, and a path without "Strings[" yields the default of -1, just as an unreadable number does. The existing range test, I < 0 || I >= Strings->Count(), then covers both cases, so the separate early return is not needed. The comment there has to mention the missing word as well, since that case now also ends at the range test. Whatever follows the bracket stays ignored, as it is today.

LngRemainderAfterDot remains useful, but the reader becomes its one caller for these paths, so its comment about several callers needs adjusting. The reason it gives still holds: the position lies behind the closing brackets, so "Tabs[2](a.b).Caption" yields the id "a.b" and the rest "Caption". The comment above NastavColumns about walking the brackets again becomes false and has to be replaced.

I considered a regular expression for the whole shape. It would make unclosed brackets behave differently unless written with great care: LngTakeUpTo takes the remainder of the path when the closing character is missing. Reusing the existing helpers keeps that tolerance without my having to restate it. The menu branch probably walks a chain of several brackets, which is a different shape, so I leave it out of the shared type instead of stretching the type to cover it.

Tests should pin the results that must not move. For columns these are a match by unique id, no match for an unknown unique id even when the bracket number fits, and the fallback to the number when the parentheses are absent. For tabs, an id containing a dot and an empty "()" are worth a case each. For lists and trees, I would check an index past the end, an unreadable number, a missing opening word, and the tree path with a dotted parenthesis that must stay without a target.

@@ -39,10 +39,54 @@
 // What follows the next "." after From, trimmed; empty without one.
 QString LngRemainderAfterDot(const QString &Path, qsizetype From)
 {
-    // The callers pass a position behind the closing brackets, so a dot inside a tab's id is not
-    // taken for the separator.
+    // LngReadItemPath passes a position behind the closing brackets, so a dot inside a tab's id is
+    // not taken for the separator.
     const qsizetype Dot = Path.indexOf(u'.', From);
     return Dot < 0 ? QString() : Path.mid(Dot + 1).trimmed();
+}
+
+// The parts of an item path: "Columns[3](17).Title.Caption" has the number 3, the id text "17" and
+// the rest "Title.Caption".
+struct TLngItemPath
+{
+    bool Found = false; // the path holds the opening word; without it the rest are defaults
+    int Number = -1;    // in the square brackets; -1 when it is no number
+    QString IdText;     // in the parentheses; empty when they are missing or empty
+    QString Rest;       // behind the next dot, trimmed; empty without one
+};
+
+// Reads the item of Path that starts with Opening, such as "Columns[". Only with TakesId is a "("
+// right behind the "]" the start of an id; the paths of lists and trees have none, and a
+// parenthesis there is ordinary text.
+TLngItemPath LngReadItemPath(const QString &Path, const QString &Opening, bool TakesId)
+{
+    TLngItemPath Item;
+    const qsizetype Open = Path.indexOf(Opening);
+    if (Open < 0)
+        return Item;
+    Item.Found = true;
+    qsizetype At = Open + Opening.size();
+    Item.Number = LngPathNumber(LngTakeUpTo(Path, At, u']'));
+    if (TakesId && At < Path.size() && Path[At] == u'(') {
+        ++At;
+        Item.IdText = LngTakeUpTo(Path, At, u')');
+    }
+    Item.Rest = LngRemainderAfterDot(Path, At);
+    return Item;
+}
+
+// The column a read path names, by the rules of LngColumnOfPath; nullptr when there is none.
+TCoolColumn *LngColumnOfItem(TCoolColumns *Columns, const TLngItemPath &Item)
+{
+    if (!Columns || !Item.Found)
+        return nullptr;
+    const int Uid = LngPathNumber(Item.IdText);
+    for (int i = 0; i < Columns->Count(); ++i) {
+        TCoolColumn *C = Columns->GetColumn(i);
+        if (C->UniqueID() == Uid || (Uid == -1 && C->ID() == Item.Number))
+            return C;
+    }
+    return nullptr;
 }
 
 // The object of a published object property; nullptr when there is none of that name.
@@ -59,23 +103,7 @@
 // is not found, the result is nullptr, even when some column has the ID 3.
 TCoolColumn *LngColumnOfPath(TCoolColumns *Columns, const QString &Path)
 {
-    const qsizetype Open = Path.indexOf(QStringLiteral("Columns["));
-    if (!Columns || Open < 0)
-        return nullptr;
-    // 8 is the length of "Columns[", so At stands on the first character of the number.
-    qsizetype At = Open + 8;
-    const int Id = LngPathNumber(LngTakeUpTo(Path, At, u']'));
-    int Uid = -1;
-    if (At < Path.size() && Path[At] == u'(') {
-        ++At;
-        Uid = LngPathNumber(LngTakeUpTo(Path, At, u')'));
-    }
-    for (int i = 0; i < Columns->Count(); ++i) {
-        TCoolColumn *C = Columns->GetColumn(i);
-        if (C->UniqueID() == Uid || (Uid == -1 && C->ID() == Id))
-            return C;
-    }
-    return nullptr;
+    return LngColumnOfItem(Columns, LngReadItemPath(Path, QStringLiteral("Columns["), true));
 }
 
 // Gives the text now on the target when it differs from the stored original and FPosledniCestina
@@ -137,32 +165,22 @@
     return SetTarget(P->GetStr(AComponent), AVeta, [&](const QString &V) { P->SetStr(AComponent, V); });
 }
 
-// Splits "Columns[3](17).Title.Caption" into the column, found by LngColumnOfPath, and the rest
-// "Title.Caption". The brackets are walked again here only to learn where the rest begins.
+// Takes "Columns[3](17).Title.Caption" and "Columns[3](17).Hint"; one reading of the path gives
+// both the column and the text to set on it. Any other ending leaves the column alone.
 QString TLng::NastavColumns(TComponent *AComponent, TLngVeta *AVeta)
 {
     try {
         auto *Columns = dynamic_cast<TCoolColumns *>(LngObjectProp(AComponent, QStringLiteral("Columns")));
         if (!Columns)
             return QString();
-        const QString &Path = AVeta->NazevProperty;
-        const qsizetype Open = Path.indexOf(QStringLiteral("Columns["));
-        // Without "Columns[" the position is the end of the path, so the steps below read nothing
-        // and Column stays nullptr.
-        qsizetype At = Open < 0 ? Path.size() : Open + 8;
-        LngTakeUpTo(Path, At, u']');
-        if (At < Path.size() && Path[At] == u'(') {
-            ++At;
-            LngTakeUpTo(Path, At, u')');
-        }
-        const QString Rest = LngRemainderAfterDot(Path, At);
-        TCoolColumn *Column = Open < 0 ? nullptr : LngColumnOfPath(Columns, Path);
+        const TLngItemPath Item = LngReadItemPath(AVeta->NazevProperty, QStringLiteral("Columns["), true);
+        TCoolColumn *Column = LngColumnOfItem(Columns, Item);
         if (!Column)
             return QString();
-        if (Rest == QLatin1String("Title.Caption"))
+        if (Item.Rest == QLatin1String("Title.Caption"))
             return SetTarget(Column->Title()->Caption(), AVeta,
                              [&](const QString &V) { Column->Title()->SetFCaption(V); });
-        if (Rest == QLatin1String("Hint"))
+        if (Item.Rest == QLatin1String("Hint"))
             return SetTarget(Column->Hint(), AVeta, [&](const QString &V) { Column->SetHint(V); });
         return QString();
     } catch (...) {
@@ -177,26 +195,16 @@
 {
     try {
         auto *Tabs = dynamic_cast<TZpCTabs *>(LngObjectProp(AComponent, QStringLiteral("Tabs")));
-        const QString &Path = AVeta->NazevProperty;
-        const qsizetype Open = Path.indexOf(QStringLiteral("Tabs["));
-        if (!Tabs || Open < 0)
-            return QString();
-        qsizetype At = Open + 5;
-        const int Id = LngPathNumber(LngTakeUpTo(Path, At, u']'));
-        QString TabId;
-        if (At < Path.size() && Path[At] == u'(') {
-            ++At;
-            TabId = LngTakeUpTo(Path, At, u')');
-        }
-        if (LngRemainderAfterDot(Path, At) != QLatin1String("Caption"))
+        const TLngItemPath Item = LngReadItemPath(AVeta->NazevProperty, QStringLiteral("Tabs["), true);
+        if (!Tabs || !Item.Found || Item.Rest != QLatin1String("Caption"))
             return QString();
         for (int i = 0; i < Tabs->Count(); ++i) {
             TZpCTab *Tab = Tabs->Items(i);
             // The tab's id is compared as text; a null id equals no text.
-            const bool IdMatches = !Tab->TabID().IsNull() && VarToStr(Tab->TabID()) == TabId;
+            const bool IdMatches = !Tab->TabID().IsNull() && VarToStr(Tab->TabID()) == Item.IdText;
             // The number in the brackets counts only when the id text is missing or empty, as in
             // "Tabs[2]().Caption". A given id that no tab has does not fall back to the number.
-            if (IdMatches || (TabId.isEmpty() && Tab->ID() == Id))
+            if (IdMatches || (Item.IdText.isEmpty() && Tab->ID() == Item.Number))
                 return SetTarget(Tab->Caption(), AVeta, [&](const QString &V) { Tab->SetCaption(V); });
         }
         return QString();
@@ -213,28 +221,20 @@
         TObject *Items = LngObjectProp(AComponent, QStringLiteral("Items"));
         const QString &Path = AVeta->NazevProperty;
         if (auto *Strings = dynamic_cast<TStrings *>(Items)) {
-            const qsizetype Open = Path.indexOf(QStringLiteral("Strings["));
-            if (Open < 0)
-                return QString();
-            qsizetype At = Open + 8;
-            const int I = LngPathNumber(LngTakeUpTo(Path, At, u']'));
-            // The list may have become shorter since the path was recorded, and an unreadable
-            // number is -1; both end here without a change.
+            const int I = LngReadItemPath(Path, QStringLiteral("Strings["), false).Number;
+            // The list may have become shorter since the path was recorded, and a missing
+            // "Strings[" or an unreadable number gives -1; each ends here without a change.
             if (I < 0 || I >= Strings->Count())
                 return QString();
             return SetTarget(Strings->Strings(I), AVeta, [&](const QString &V) { Strings->SetStrings(I, V); });
         }
         if (auto *Nodes = dynamic_cast<TZpTreeNodes *>(Items)) {
-            const qsizetype Open = Path.indexOf(QStringLiteral("Items["));
-            if (Open < 0)
-                return QString();
-            qsizetype At = Open + 6;
-            const int I = LngPathNumber(LngTakeUpTo(Path, At, u']'));
-            if (LngRemainderAfterDot(Path, At) != QLatin1String("Text") || I < 0 || I >= Nodes->Count())
+            const TLngItemPath Item = LngReadItemPath(Path, QStringLiteral("Items["), false);
+            if (Item.Rest != QLatin1String("Text") || Item.Number < 0 || Item.Number >= Nodes->Count())
                 return QString();
             // The index is the node's place in the walk from GetFirstNode through GetNext, as
             // MakeSentences counts it, not a place among siblings.
-            TZpTreeNode *Node = Nodes->GetNodeFromIndex(I);
+            TZpTreeNode *Node = Nodes->GetNodeFromIndex(Item.Number);
             return SetTarget(Node->Text(), AVeta, [&](const QString &V) { Node->SetText(V); });
         }
         auto *Menu = dynamic_cast<TMenuItem *>(Items);
